The help window loses the reader's place when its text is laid out again. After scrolling through a topic, a change of font, palette or style throws the view back to the start of the section, or to the top of the topic. A resize can also leave the view short of the text being read, because its place is restored only once, while the topic may still be partly laid out. Resizing at the very start of a topic scrolls the top margin away. The text being read should stay at the top in these cases. A section the reader has not scrolled away from should still return after a style change.

The help window already tries to respect the place the reader is at, but it does so in only one of the two situations where the text is laid out again. resizeEvent reads the character at the top of the view, lets lay_out rewrap the text, and scrolls that character back up. changeEvent does nothing comparable: on a font, palette or style change it rebuilds the styles and calls render, which ends in scroll_to_block. That returns the view to current_block_, or to the top when there is no block.

For somebody reading, that second path is a jump. Take a topic opened at its start, so current_block_ is -1, and scrolled to value 900. A switch to a dark palette arrives as PaletteChange, render runs, and the view ends at value 0. If the topic was opened at a section whose heading sits at 600, the view ends at 600 instead. Nobody asked for navigation in either case; only the colours were supposed to change.

The resize path has a quieter problem. The comment in connect_signals says that the view lays a topic out in steps, and that each step changing the scroll range may move the block. That is why the rangeChanged handler calls place_current_block again while is_block_scroll_pending_ is set. Once the reader has scrolled, actionTriggered clears that flag, and from then on resizeEvent makes exactly one attempt with setValue. If the range has not grown far enough by then, the scroll bar clamps the value and no later range change corrects it.

With numbers: suppose the character being read belongs at 2400 after the rewrap, while the range so far ends at 1500. The present code asks for 2400 and gets 1500. When the range later grows to 5000, the handler sees is_block_scroll_pending_ false and does nothing, so the view stays 900 pixels too high. A window dragged by its edge makes this worse, because the next resizeEvent reads the character at the top of that wrong view and takes it for the reader's place.

There is a third, smaller effect in the same function. At value 0 the first character does not touch the top of the viewport, because the document has a margin. If its cursorRect top is 16, the present code sets the scroll bar to 0 + 16, so a single resize at the start of a topic scrolls the margin out of sight. Being at the start should mean staying at value 0.

All three come from the same lack: the section has a pending state that survives until the reader scrolls, while the reader's own place has none. I therefore want a small record, ReadingPosition, that holds the text position at the top, whether the view was at the very start, and the scroll value that the last placement reached. It offers read, place, follow and drop. The rangeChanged handler calls place_current_block while the section is pending, as it does today, and otherwise calls follow.

The placed value is what makes the record trustworthy. If read finds a held position and the scroll bar still has the value that place left, nothing has moved the view since, so the held position stays even when the range clamped it. In the example, the second resize of a drag finds value 1500 equal to placed_value_ and keeps aiming for the original character. When the range reaches 5000, follow runs place again and the view arrives at 2400. If the value differs, something scrolled by a route that does not emit actionTriggered, so follow gives the place up and read takes a new one.

I considered forcing the complete layout and then scrolling once. That would depend on the scroll range being updated at that same moment, which I would have to verify in Qt, whereas retrying on rangeChanged is the mechanism the window already relies on for sections. I also considered turning the reader's place into a block and reusing current_block_. That value is public through current_block and means the section that was opened, and a block is too coarse for a long paragraph anyway.

The style change needs some care, because rendering replaces the whole document. A held position must not be followed while the document is being replaced, since the position could lie beyond the end of a half-built text. So render drops the record first, and changeEvent keeps a copy, puts it back afterwards and places it. The position should still point at the same character, because the same topic is rendered and probably only its formatting differs, not its text. For this to work, render must no longer scroll; show_topic takes over the call to scroll_to_block, and the comment in on_row_chosen that credits render with the scrolling has to name show_topic instead.

A section that the reader has not left behaves as before on a style change: is_block_scroll_pending_ is still true, so changeEvent renders and calls scroll_to_block. On a resize in that state, the place is read and restored once, as it is now, and then dropped, so that later range changes keep bringing back the section. Opening a topic, a section or a search result goes through scroll_to_block, which also drops the record, so an old place cannot pull a newly opened text away.

With the new lines, the reader at value 900 who switches the palette keeps the same line. If that line began 6 pixels above the viewport and the layout comes out the same, place computes 900 - 6 and the view ends at 894, with the whole line visible. This alignment to the top of the line is what a resize does already, so I keep it instead of storing a pixel offset. A style switch that delivers several change events at once is also fine, because the second read finds the value that the first placement left and keeps the position.

The record sits beside help_window in the unnamed namespace, since coleco_help_show only ever keeps one window at a time and the record describes that window's view. The tests call coleco_help_destroy between cases, so a second window can follow the first within one process. The constructor therefore drops whatever the previous window held, and a new window never starts with a position from a document that no longer exists.

One limit remains by nature. When a wider window makes the topic so short that the text being read cannot reach the top, the view stops at the end of the range. The position is still held, though, so making the window narrow again brings the same text back to the top, provided the reader has not scrolled in between. Today the intermediate view would be read as the new place.

A test should scroll a topic through the scroll bar's triggerAction, note the character at the top, send a palette or font change, process events and expect that character on the top line again. A second case should do the same without scrolling after opening a section, and expect the section heading. For resizing, I would pin value 0 staying 0 at the start of a topic, and a place near the end surviving a wide and then a narrow size. It is also worth checking that opening another topic after a resize starts at that topic's own top.

@@ -38,6 +38,61 @@
 // a fresh one.
 QPointer<HelpWindow> help_window;
 frontend_help_contexts help_contexts;
+
+// The text the reader has scrolled to, held at the top of the view while a new width or new styles
+// lay the topic out again. It is the reader's counterpart of the pending block: the layout comes in
+// steps, so one placement may stop short and has to be repeated when the scroll range changes.
+class ReadingPosition {
+public:
+    // Takes the text at the top of the view. A place that is already held stays as it is while the
+    // view is still where place left it: the range may have stopped short of that place, and the
+    // text now at the top would then be the wrong one.
+    void read(const QTextBrowser* view) {
+        const int value = view->verticalScrollBar()->value();
+        if (position_ >= 0 && value == placed_value_) return;
+        position_ = view->cursorForPosition(QPoint(0, 0)).position();
+        is_at_start_ = value == 0;
+        placed_value_ = value;
+    }
+
+    // Scrolls the held text to the top, or as near to it as the present range allows.
+    void place(const QTextBrowser* view) {
+        if (position_ < 0) return;
+        QScrollBar* scroll = view->verticalScrollBar();
+        if (is_at_start_) {
+            // The first line lies below the document's margin; scrolling to it would hide the margin.
+            scroll->setValue(0);
+        } else {
+            QTextCursor cursor(view->document());
+            cursor.setPosition(position_);
+            // cursorRect is relative to the viewport, so its top is the distance still to scroll: at
+            // value 400 with the character now at 120, the new value is 520.
+            scroll->setValue(scroll->value() + view->cursorRect(cursor).top());
+        }
+        placed_value_ = scroll->value();
+    }
+
+    // Places the text again after a change of the range. Another value than the one place left means
+    // that the view was scrolled without an action of the scroll bar, and the place is given up.
+    void follow(const QTextBrowser* view) {
+        if (position_ < 0) return;
+        if (view->verticalScrollBar()->value() != placed_value_) {
+            drop();
+            return;
+        }
+        place(view);
+    }
+
+    void drop() { position_ = -1; }
+
+private:
+    int position_ = -1;  // in the document's text; -1 when no place is held
+    bool is_at_start_ = false;
+    int placed_value_ = 0;
+};
+
+// There is one help window at a time, so one record is enough; each new window starts by dropping it.
+ReadingPosition reading_position;
 
 // Sits on the application, so it sees events before their receivers do. Returning true consumes
 // the key; returning false lets it travel on as usual.
@@ -95,6 +150,8 @@
     text_view_->setOpenLinks(false);
     text_view_->setOpenExternalLinks(false);
     text_view_->document()->setDocumentMargin(TEXT_SIDE_MARGIN);
+    // An earlier window may have left a place in a document that is gone.
+    reading_position.drop();
     make_styles();
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     lay_out();
@@ -113,12 +170,18 @@
     // The view lays a topic out in steps (and again once the window first gets its size): each step that changes the
     // range may move the block, so place it again; the user scrolling (bar, wheel, keys) ends that.
     connect(text_view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        if (is_block_scroll_pending_) place_current_block();
+        if (is_block_scroll_pending_) {
+            place_current_block();
+        } else {
+            reading_position.follow(text_view_);
+        }
     });
-    // actionTriggered comes from user actions and not from setValue, so place_current_block does
-    // not cancel its own pending state.
-    connect(text_view_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { is_block_scroll_pending_ = false; });
+    // actionTriggered comes from user actions and not from setValue, so neither place_current_block
+    // nor the reading position cancels its own pending state.
+    connect(text_view_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        is_block_scroll_pending_ = false;
+        reading_position.drop();
+    });
 }
 
 void HelpWindow::make_styles() {
@@ -136,17 +199,18 @@
 }
 
 void HelpWindow::resizeEvent(QResizeEvent*) {
-    // The character at the top of the view stays at the top across the resize.
-    const int top_position = current_topic_ >= 0 ? text_view_->cursorForPosition(QPoint(0, 0)).position() : -1;
-    // The top position has to be read before this, because the new width rewraps the text.
+    if (current_topic_ < 0) {
+        lay_out();
+        return;
+    }
+    // The text at the top of the view stays at the top across the resize. It has to be read before
+    // lay_out, because the new width rewraps the text.
+    reading_position.read(text_view_);
     lay_out();
-    if (top_position < 0) return;
-    QTextCursor cursor(text_view_->document());
-    cursor.setPosition(top_position);
-    QScrollBar* scroll = text_view_->verticalScrollBar();
-    // cursorRect is relative to the viewport, so its top is the distance still to scroll: at value
-    // 400 with the character now at 120, the new value is 520.
-    scroll->setValue(scroll->value() + text_view_->cursorRect(cursor).top());
+    reading_position.place(text_view_);
+    // Until the reader scrolls away from a section, later range changes bring back the section and
+    // not this place.
+    if (is_block_scroll_pending_) reading_position.drop();
 }
 
 // Hiding keeps the topic, search and list for the next opening. owner_ is null if the owner has
@@ -161,13 +225,24 @@
 }
 
 // Fonts and colours are written into the document, so new styles show only after rendering again.
-// That ends in scroll_to_block, which returns the view to the current block, or to the top if
-// there is none.
+// A section the reader has not scrolled away from returns to the top of the view; otherwise the text
+// being read stays there.
 void HelpWindow::changeEvent(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
         make_styles();
-        if (current_topic_ >= 0) render();
+        if (current_topic_ >= 0 && is_block_scroll_pending_) {
+            render();
+            scroll_to_block();
+        } else if (current_topic_ >= 0) {
+            reading_position.read(text_view_);
+            // render drops the place, but the same topic has the same text positions afterwards, so
+            // the copy still holds.
+            const ReadingPosition held = reading_position;
+            render();
+            reading_position = held;
+            reading_position.place(text_view_);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -249,7 +324,7 @@
     if (is_search_mode_) {
         if (row >= static_cast<int>(results_.size())) return;
         const colecohelp_result& result = results_[static_cast<size_t>(row)];
-        // Set before show_topic, because render finishes by scrolling to this block.
+        // Set before show_topic, because that finishes by scrolling to this block.
         current_block_ = result.block;
         if (result.topic == current_topic_ && highlight_query_ == search_text_) {
             scroll_to_block();
@@ -281,17 +356,21 @@
     current_topic_ = topic;
     highlight_query_ = highlight;
     render();
+    scroll_to_block();
 }
 
 // Highlighting follows rendering because rendering replaces the whole document. Updates are off
-// meanwhile, so the unmarked text is not painted in between.
+// meanwhile, so the unmarked text is not painted in between. Where the view goes afterwards is left
+// to the caller.
 void HelpWindow::render() {
+    // The scroll range changes while the document is replaced, and a held place must not be looked
+    // up in a text that is only partly there.
+    reading_position.drop();
     text_view_->setUpdatesEnabled(false);
     frontend_help_render(text_view_->document(), colecohelp_topic_at(current_topic_), COLECOHELP_PLATFORM_THIS, styles_,
                          &block_positions_);
     if (!highlight_query_.empty()) frontend_help_highlight(text_view_->document(), highlight_query_);
     text_view_->setUpdatesEnabled(true);
-    scroll_to_block();
 }
 
 // Out-of-range blocks, including -1 for none, map to position 0, the start of the document.
@@ -301,6 +380,8 @@
 }
 
 void HelpWindow::scroll_to_block() {
+    // Going to a block, or to the top, ends the hold on the text that was being read.
+    reading_position.drop();
     is_block_scroll_pending_ = current_block_ >= 0;
     place_current_block();
 }
